Menu screens ask for different bloom values: the about screen uses a stronger factor and a lower threshold than the info and options screens. Moving between such screens makes the glow of the shared background jump in a single frame. The bloom should glide to the new screen's values over roughly a third of a second, starting from what was last drawn. Screens that draw without animating the background, the first frame with bloom, and the first one after bloom was off or the background was hidden should still get their values at once.

When bloom is in use, DrawScene writes the factor, threshold and colour it receives into all four entries of the post-process manager on every frame. Nothing there relates one frame to the previous one, so the values on the screen are always exactly those of the screen drawing now. That is correct while one screen stays up, but it becomes a hard cut as soon as another screen passes different numbers.

The callers do pass different numbers. The about screen asks for 0.8, 0.1 and 0.7, while the info, options and erase-data screens ask for 0.5, 0.2 and 0.8. These screens are drawn over a shared menu background, so on a change between two of them the lake probably looks the same in both frames and only the glow jumps. That makes the jump more noticeable than it would be across a real change of picture.

DrawScene has no time parameter, and I do not want to add one because its callers rely on the present signature. AnimateMenuScene does receive the elapsed milliseconds, and it is meant to run once per frame. I therefore let it leave the frame's time in a small file-local state, and the next draw with bloom uses that time. The screens then need no change of their own.

For the starting point of a blend I considered keeping a private copy of the last values. I prefer to read the entries already held by the post-process manager, because another screen may well write its own bloom there without going through DrawScene. A private copy would then be stale, and the blend would begin with a jump of its own. Stepping each entry from what it holds also works if the four entries differ at the start.

The blend is driven by the time remaining. If 300 ms remain and a frame took 30 ms, that frame covers 30/300 of the distance left; the next one covers 30/270 of what is left then, and so on. This gives a straight line without storing where the blend began. When a frame's time reaches or exceeds the time remaining, the asked value is assigned directly instead of being computed, so the end result is exact and carries no rounding error.

Take a change from the info screen to the about screen, with both animating and 30 ms per frame. Today the first about frame already has factor 0.8. With the blend, that first frame keeps 0.5 and starts the 300 ms, the second frame has 0.53, the third 0.56, and the tenth frame after the first has exactly 0.8. Threshold goes from 0.2 to 0.1 and colour from 0.8 to 0.7 in the same steps.

The first frame of a new screen deliberately ignores its own elapsed time. That time mostly belongs to the screen before it and may include loading, so counting it could use up the whole blend before anything is seen. If the asked values change again in the middle of a blend, the full 300 ms start over from the values reached so far, and there is no jump in that case either.

A screen that draws but never calls AnimateMenuScene would otherwise be stuck, because no time would ever arrive and the old values would stay. Each drawn bloom frame therefore clears the mark that AnimateMenuScene sets, and a frame without that mark takes its values at once and cancels any remaining blend. Such a screen gets what it gets today. A frame time of zero is a different case: the mark is set, so a running blend simply holds for that frame.

The first bloom frame has no meaningful predecessor, since the manager holds whatever it was set up with. The same is true after frames drawn without bloom, for example when the player has just switched the effect on. In both cases the state is not primed, and the asked values are written directly. Clearing the primed flag where DrawScene would otherwise end the post-process covers the frames without bloom.

Hiding the menu background is also a cut. The picture the old glow belonged to is gone, and what comes next may follow a fishing trip with its own bloom. ShowMenuScene therefore clears the primed flag when it hides the scene, even if the menu node does not exist. The options screen calls it with false; whether it does so on the way to another menu screen still has to be checked, but a direct change would be the sensible result there as well.

Once a blend has finished, and for every frame whose values match the previous request with no time remaining, the share is 1 and the entries receive the same numbers as today. The flags and the call that begins the post-process stay where they are. The only differences a caller can notice are the intermediate values after a change between screens.

A test with a driver that returns a post-process manager should draw once with 0.5, 0.2 and 0.8 and find those values immediately. It should then animate and draw with 0.8, 0.1 and 0.7, expecting the old values on the first frame, values in between afterwards, and the exact new ones once 300 ms have been passed in. Further cases should cover a draw without a preceding AnimateMenuScene, a frame without bloom in between, and ShowMenuScene(false) in between. In each of these, the next bloom frame should hold the asked values at once.

@@ -3,8 +3,8 @@
  * scene manager. BeginFrame draws the 3D scene, through the bloom post-process when it is used,
  * and opens 2D drawing. The screen then draws its HUD, and EndFrame closes 2D drawing and the
  * scene and presents the frame. AnimateMenuScene advances the shared menu background once per
- * frame. The other helpers hide that scene, release buttons and look up the button sprite and
- * fonts.
+ * frame, and with it the blend of the bloom from one screen's values to the next screen's. The
+ * other helpers hide that scene, release buttons and look up the button sprite and fonts.
  */
 #include "Menus/MenuScreen.h"
 
@@ -17,6 +17,71 @@
 #include "IVideoDriver.h"
 #include "Menus/MenuServices.h"
 #include "video/gles/LibEffects.h"
+
+namespace
+{
+//! How long the bloom takes from one screen's values to the next screen's, in milliseconds.
+const unsigned int kBloomBlendMs = 300;
+
+//! The blend of the bloom between two screens. The values on the way are kept in the post-process
+//! manager itself, so a blend starts from whatever was drawn last.
+struct BloomBlend
+{
+    //! The values last asked for.
+    float factor;
+    float threshold;
+    float colour;
+    //! Whether the last frame had bloom to blend from; without it the values are taken at once.
+    bool primed;
+    //! Set with frameMs by AnimateMenuScene and cleared by the next frame drawn with bloom.
+    bool animated;
+    unsigned int frameMs;
+    //! Time left until the asked values are reached.
+    unsigned int remainingMs;
+};
+
+BloomBlend s_bloom = {};
+
+//! Moves the blend on by one drawn frame. Returns the share of the way still left to the asked
+//! values that this frame covers; 1 takes them as they are.
+float AdvanceBloom(float factor, float threshold, float colour)
+{
+    const bool changed =
+        factor != s_bloom.factor || threshold != s_bloom.threshold || colour != s_bloom.colour;
+    float share = 1.0f;
+    if (!s_bloom.primed || !s_bloom.animated)
+    {
+        s_bloom.remainingMs = 0;
+    }
+    else if (changed)
+    {
+        // This frame's time belongs to the screen before, so the blend starts with the next one.
+        s_bloom.remainingMs = kBloomBlendMs;
+        share = 0.0f;
+    }
+    else if (s_bloom.frameMs < s_bloom.remainingMs)
+    {
+        share = static_cast<float>(s_bloom.frameMs) / static_cast<float>(s_bloom.remainingMs);
+        s_bloom.remainingMs -= s_bloom.frameMs;
+    }
+    else
+    {
+        s_bloom.remainingMs = 0;
+    }
+    s_bloom.factor = factor;
+    s_bloom.threshold = threshold;
+    s_bloom.colour = colour;
+    s_bloom.primed = true;
+    s_bloom.animated = false;
+    return share;
+}
+
+//! The value that share of the way from shown to asked; exactly asked at the end.
+float Towards(float shown, float asked, float share)
+{
+    return share < 1.0f ? shown + (asked - shown) * share : asked;
+}
+} // namespace
 
 namespace MenuScreen
 {
@@ -34,12 +99,13 @@
     if (bloom)
     {
         bloom->Flags = 2;
-        // The same factor, threshold and colour go into all four entries.
+        const float share = AdvanceBloom(factor, threshold, colour);
+        // All four entries go to the same factor, threshold and colour.
         for (int i = 0; i < 4; ++i)
         {
-            bloom->Factor[i] = factor;
-            bloom->Threshold[i] = threshold;
-            bloom->Color[i] = colour;
+            bloom->Factor[i] = Towards(bloom->Factor[i], factor, share);
+            bloom->Threshold[i] = Towards(bloom->Threshold[i], threshold, share);
+            bloom->Color[i] = Towards(bloom->Color[i], colour, share);
         }
         driver->beginPostProcess();
     }
@@ -47,6 +113,8 @@
         CVavorivo::s_scene->drawAll();
     if (bloom)
         driver->endPostProcess();
+    else
+        s_bloom.primed = false;
 }
 
 bool BeginFrame(IGame* game, float factor, float threshold, float colour)
@@ -77,10 +145,16 @@
     MenuServices::UpdateWaterpatch(dt);
     if (moveCamera)
         MenuServices::UpdateCameraAnimation();
+    // The next frame drawn with bloom moves its blend on by this time.
+    s_bloom.frameMs = dt;
+    s_bloom.animated = true;
 }
 
 void ShowMenuScene(bool visible)
 {
+    // Hiding the background is a cut: the next screen's bloom does not blend from this one's.
+    if (!visible)
+        s_bloom.primed = false;
     if (irr::scene::ISceneNode* scene = MenuServices::m_pMenuNode[0])
         scene->setVisible(visible);
 }
